The command-line failure tests save a single v3 TMDb key and check only that this key stays off standard error. The program also accepts a v4 read-access token, which it sends in a bearer header instead of the URL, and no failure test here saves one. Please cover the token too. A failing search or film command should name the problem as it does with a key, and an echoed token should be printed as ***. Requests, including the retry after a 429, should carry the token in the header and not in the URL. The existing checks for the key must stay.

SetUp builds a Settings value, puts kKey into tmdbKey and saves it as Ravello.INI in the temporary folder. No other credential reaches the settings through that code, so each test that relies on SetUp runs its commands with a v3 key. The program treats a credential that contains a dot differently: it is a v4 read-access token, it travels as a bearer header, and the URL then carries no api_key. That second path deserves the same failure checks as the first.

The obstacle is mostly in expectFailure. Its last check on standard error searches for kKey, whatever the settings hold. Suppose a test saved a token such as made-up-header.made-up-payload.made-up-signature and the command printed it in full. The present line would look for the c0ffee key, not find it, and pass. Adding token tests without changing that line would therefore give a check that cannot fail for the value that matters.

So the fixture has to know which credential is in force. I move the saving out of SetUp into a helper, saveKey, which writes the settings file and records the value in m_key. expectFailure then searches for m_key. SetUp calls the helper with kKey, so a test that does nothing special still runs with the key and still looks for the same string. A token test calls the helper again, and both the settings file and the expectation change together.

I considered passing the credential to expectFailure as an extra argument. That would touch every call or need a default, and a token test that forgot the argument would quietly go back to searching for the key. Tying the value to the act of saving it removes that mistake. A second fixture class for tokens is another possibility, but it would duplicate the server, the folder and the run helper to vary a single string.

The helper returns the bool of saveSettings instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on with the old settings. With the result returned, both SetUp and the tests can wrap the call in ASSERT_TRUE, which stops them at the right level. SetUp already asserts on saveSettings this way, so the behaviour of a failed save is unchanged.

The token value itself needs some care. It must contain dots to be recognised as a token, it must be at least ten characters long to count as usable, and it should contain nothing that needs escaping in JSON, because the echo test pastes it into a status message. Plain words joined by hyphens and dots satisfy all three, and nobody can mistake them for a working credential.

Absence from standard error is only half of the matter. A token test also has to prove that the token path was really taken, otherwise a program that sent the token as api_key would satisfy the same failure texts. The fake server records every request with its target, its decoded parameters and its lower-case headers. A helper goes through these records, requires at least one, and checks that no target contains the token and no api_key parameter is present. For paths under /3/ it also requires the authorization header to be exactly Bearer followed by the token.

The restriction to /3/ is there because the fake server plays the image host as well, and pictures are asked for by a plain URL. I do not expect a failing film run to get as far as a poster, since its address comes from the details that failed. Still, the header rule belongs to the API, and the helper should say so. The two checks on the URL apply to every request regardless of its path.

For the failures I repeat the four statuses that the key is tested with, 401, 404, 500 and 503, through both search and film. After them come an HTML page in place of a document and a port where the connection fails. The header check runs before the URLs are pointed at that port, because the later runs leave nothing for the fake server to record. The expected texts are the ones the key tests in this area use, such as HTTP status 503 for the last status, since nothing about the wording should depend on the kind of credential.

The echo test currently builds its JSON inline from kKey. The token needs the same document with a different value inside, so I put the construction into a small function, refusalEchoing, that takes the credential and returns the scripted 401 answer. For the key the body is the same text as now: status_code 7 and a status_message of Invalid API key: followed by the key. The existing test keeps its two commands and its two expectations.

With the token, the server's message is Invalid API key: made-up-header.made-up-payload.made-up-signature, and the run must show Invalid API key: *** instead. The fetcher documents that replacement for a key or a token alike, so the expectation should hold with the program as it is. Because m_key is the token at that moment, expectFailure also verifies that the full token occurs nowhere else in the message. The same answer is scripted for the film details, so both commands are covered.

The retry after a 429 deserves its own case, since the second attempt is a separate request that could lose its header. One 429 with a one-second Retry-After is queued, the search has to succeed, the server must have seen two requests, and both must carry the token. After a reset, two 429 answers make the command fail with HTTP status 429, again with two requests and the header on each. I leave the timing out here, because the length of the wait does not depend on the credential.

I also want one case where the credential decides the outcome. The fake server can be told to accept a single key or token, so I let it accept the token only. The key from SetUp is then refused with HTTP status 401; after the token is saved, the same search succeeds. This shows that saving again really replaces the credential the next run uses, which the other token tests silently depend on.

Only test code is involved, so no user of the program notices anything. The cost is a few more in-process runs against a local server, plus about one second for each of the two retries. What still has to be confirmed by building is that the language level allows starts_with on a string; the defaulted comparison operators in the program's headers already need C++20, so it probably does.

@@ -20,8 +20,12 @@
 using namespace std::chrono;
 using testing::ScriptedAnswer;
 
-// The key written to the settings; expectFailure checks that it never appears on standard error.
+// The v3 key written to the settings unless a test saves another; expectFailure checks that the
+// saved one never appears on standard error.
 constexpr const char* kKey = "c0ffee0123456789abcdef0123456789";
+// A v4 read-access token, told from a key by its dots: it travels in a bearer header and not in
+// the URL.
+constexpr const char* kToken = "made-up-header.made-up-payload.made-up-signature";
 // The film the failing commands open: its details request gets the scripted answers, since
 // the details and the credits are asked for side by side and arrive in any order.
 constexpr const char* kFilmDetails = "/3/movie/4321";
@@ -50,11 +54,17 @@
         // Both the API and image URLs go to the fake server, so every request of the commands
         // meets a scripted answer.
         pointAt(m_server.url());
+        ASSERT_TRUE(saveKey(kKey));
+    }
+
+    // Saves a key or token in the folder's settings file, so the commands pass the key check and
+    // reach the server, and keeps it for expectFailure to look for.
+    bool saveKey(const std::string& key)
+    {
+        m_key = key;
         settings::Settings settings;
-        settings.tmdbKey = kKey;
-        // Saves the key in the folder's settings file, so the commands pass the key check and
-        // reach the server.
-        ASSERT_TRUE(settings::saveSettings(m_folder / "Ravello.INI", settings));
+        settings.tmdbKey = key;
+        return settings::saveSettings(m_folder / "Ravello.INI", settings);
     }
 
     static void pointAt(const std::string& url)
@@ -79,12 +89,30 @@
         EXPECT_EQ(result.status, kFailure);
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(kKey), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(m_key), std::string::npos) << result.err;
         // The film's cache file must not exist after a failure. Its path pads the id to seven
         // digits inside a folder named by its thousands, so 4321 gives 0004/data_0004321.txt.
         EXPECT_FALSE(std::filesystem::exists(m_folder / "DB/Movie/FilmData/0004/data_0004321.txt"));
     }
 
+    // Checks that each API request since the start or the last reset carried the token in its
+    // bearer header, and that no request had it in its URL.
+    void expectTokenInHeaderOnly() const
+    {
+        EXPECT_GT(m_server.requestCount(), 0u);
+        for (const testing::RecordedRequest& request : m_server.requests()) {
+            SCOPED_TRACE(request.target);
+            EXPECT_EQ(request.target.find(kToken), std::string::npos);
+            EXPECT_EQ(request.params.count("api_key"), 0u);
+            // The fake server is the image host too, and pictures are asked for by URL alone.
+            if (request.path.starts_with("/3/")) {
+                EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kToken);
+            }
+        }
+    }
+
+    // The key or token saved last.
+    std::string m_key;
     testing::FakeTmdbServer m_server;
     testing::TemporaryFolder m_folder;
 };
@@ -99,6 +127,28 @@
         m_server.queueErrorFor(kFilmDetails, status);
         expectFailure({"film", "4321"}, "HTTP status " + std::to_string(status));
     }
+}
+
+// A v4 token meets the same failures as a v3 key, told in the same words.
+TEST_F(CliFaults, FailuresWithATokenNameTheProblem)
+{
+    ASSERT_TRUE(saveKey(kToken));
+    for (const int status : {401, 404, 500, 503}) {
+        m_server.queueError(status);
+        expectFailure({"search", "Sample Film"}, "HTTP status " + std::to_string(status));
+        m_server.queueErrorFor(kFilmDetails, status);
+        expectFailure({"film", "4321"}, "HTTP status " + std::to_string(status));
+    }
+    const ScriptedAnswer html{200, "<html></html>", "text/html", {}, 0, false, {}};
+    m_server.queueAnswer(html);
+    expectFailure({"search", "Sample Film"}, "not a JSON document");
+    m_server.queueAnswerFor(kFilmDetails, html);
+    expectFailure({"film", "4321"}, "not a JSON document");
+    // Checked before the URLs change: the runs after that never reach the fake server.
+    expectTokenInHeaderOnly();
+    pointAt("http://127.0.0.1:9");
+    expectFailure({"search", "Sample Film"}, "curl error");
+    expectFailure({"film", "4321"}, "curl error");
 }
 
 TEST_F(CliFaults, AnswersThatAreNoDocumentFail)
@@ -158,16 +208,33 @@
     expectFailure({"film", "4321"}, "curl error");
 }
 
+// A refusal whose status message echoes the key or token it was sent.
+ScriptedAnswer refusalEchoing(const std::string& key)
+{
+    const std::string echo =
+        R"({"status_code":7,"status_message":"Invalid API key: )" + key + "\"}";
+    return {401, echo, "application/json", {}, 0, false, {}};
+}
+
 TEST_F(CliFaults, EchoedKeyIsNotPrinted)
 {
     // The server echoes the key inside its status message; the printed message must show *** in
     // its place.
-    const std::string echo =
-        std::string(R"({"status_code":7,"status_message":"Invalid API key: )") + kKey + "\"}";
-    m_server.queueAnswer({401, echo, "application/json", {}, 0, false, {}});
+    m_server.queueAnswer(refusalEchoing(kKey));
     expectFailure({"search", "Sample Film"}, "Invalid API key: ***");
-    m_server.queueAnswerFor(kFilmDetails, {401, echo, "application/json", {}, 0, false, {}});
+    m_server.queueAnswerFor(kFilmDetails, refusalEchoing(kKey));
     expectFailure({"film", "4321"}, "Invalid API key: ***");
+}
+
+// The token is hidden as the key is, although it was sent in a header.
+TEST_F(CliFaults, EchoedTokenIsNotPrinted)
+{
+    ASSERT_TRUE(saveKey(kToken));
+    m_server.queueAnswer(refusalEchoing(kToken));
+    expectFailure({"search", "Sample Film"}, "Invalid API key: ***");
+    m_server.queueAnswerFor(kFilmDetails, refusalEchoing(kToken));
+    expectFailure({"film", "4321"}, "Invalid API key: ***");
+    expectTokenInHeaderOnly();
 }
 
 // A 429 waits as long as Retry-After says and tries once more.
@@ -194,5 +261,35 @@
     EXPECT_EQ(m_server.requestCount(), 2u);
 }
 
+// The second try after a 429 carries the token as the first one does.
+TEST_F(CliFaults, RetryAfterTooManyRequestsKeepsTheToken)
+{
+    ASSERT_TRUE(saveKey(kToken));
+    m_server.queueError(429, 1);
+    const CliRun result = run({"search", "Sample Film"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    expectTokenInHeaderOnly();
+
+    // Refused on the retry too: the command fails, and both requests had the token.
+    m_server.reset();
+    m_server.queueError(429, 1);
+    m_server.queueError(429, 1);
+    expectFailure({"search", "Sample Film"}, "HTTP status 429");
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    expectTokenInHeaderOnly();
+}
+
+// Once a token takes the place of a refused key in the settings, the same search succeeds.
+TEST_F(CliFaults, TokenReplacesARefusedKey)
+{
+    // The server accepts the token alone, so the key that SetUp saved is refused.
+    m_server.requireKey(kToken);
+    expectFailure({"search", "Sample Film"}, "HTTP status 401");
+    ASSERT_TRUE(saveKey(kToken));
+    const CliRun result = run({"search", "Sample Film"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+}
+
 } // namespace
 } // namespace ravello::cli
